The simulated desktop in the hook watchdog tests assumes that installing the hooks again always works: the first reinstall revives both hooks. The tests therefore never cover a reinstall that does not help, although that is when the watchdog matters most.

We want the simulation to be able to represent such reinstalls, with cases for typing, for mouse movement without the mouse hook, and for Wine with raw keys. They should show that the watchdog keeps trying while input goes unseen and settles once a reinstall works. With the mouse hook in or off, it should also go quiet on an idle desk.

The gap is in how `Desktop::Check` handles `WatchdogAction::Reinstall`. It increments `reinstalls` and then unconditionally sets `keyHookAlive` and `mouseHookAlive` to true. In this model a reinstall cannot fail, so as soon as the watchdog asks for one, the fault is over. A real reinstall can go wrong: the install call may fail, or the system may take the hook away again straight after. A watchdog that gave up on a fault after its first attempt at it would look perfectly healthy against this simulation.

Probes already have a switch of this kind. `probesFail` makes `Check` report to the watchdog that the probe was not sent, and no key is simulated. I follow the same pattern with a second boolean, `reinstallsFail`, which is false by default. When it is set, the reinstall is still counted, but the hook flags keep whatever values they had. Since the default keeps the current behaviour, a test that does not set the flag runs exactly as it does today.

The alternative is to have each test set `keyHookAlive` back to false after every reinstall. That does not work well, because the reinstalls happen inside `Check`, in the middle of a stretch of typing. A test would have to chop its input into one-second pieces and repair the state between them. The switch belongs in the simulation, and the tests then read as plain stretches of input.

Here is an example with concrete values. The keyboard hook is taken away after 5000 ms of typing, and typing goes on for 20000 ms. With the present `Check`, the first reinstall revives the hook, later keys update `lastKey`, and the count stays at 1. With `reinstallsFail` set, the hook stays dead, so keys typed after the reinstall are unseen too. By the watchdog's rules, unseen input has to come more than `kTolerance`, 1000 ms, after the last event, and the silence has to reach `kSilence`, 3000 ms. Input from before a reinstall never counts. I therefore expect a new attempt roughly every three to four seconds, and the test asks for at least three in the whole stretch.

I also want an upper bound, but not one that fixes the exact rhythm. Because input must come more than 1000 ms after a reinstall to count, and the checks are a second apart, two consecutive checks cannot both ask for a reinstall. Over 20 seconds that allows at most ten. This bound catches a watchdog that hammers the install call at every check, and it does not depend on whether the silence is compared strictly or not.

The idle desk is the other edge. Once the user stops, one more attempt may still be due for the last keys. After that, every input is older than the last reinstall, so nothing should happen. The typing test gives the watchdog 5 seconds to finish and then requires the count to hold still for a minute. The balloon matters here as well: `TakeNotice` must be true once and stay false however many attempts follow. I compare `Reinstalls()` with the simulation's own count in the same place, since repeated attempts are where the two could drift apart.

Without the mouse hook, the path is different. Mouse movement alone proves nothing, so the watchdog sends a probe and reinstalls only when the probe goes unanswered. With reinstalls failing, each attempt should follow a probe of its own, so `reinstalls` must not exceed `probes`. Probes are spaced `kProbeEvery`, 10000 ms, apart, so 40000 ms of movement allows at most five. On the idle desk, the simulated probe itself moves `lastInput`, which could in principle feed the next probe for ever and keep the computer awake. The test allows 20 seconds for a pending probe to play out and then requires that no further probe is sent.

On Wine, the system's last input time stands still while no hook of ours is alive, so only the raw keys can justify another attempt. That makes a failed reinstall particularly interesting there: nothing but `lastRaw` moves between one attempt and the next. I run that case with the mouse hook both in and off, and I expect no probes in either, because raw keys are direct evidence against the keyboard hook.

Each of the three tests ends by clearing `reinstallsFail` and continuing the input. The next attempt then revives the hooks, and the count must not move during a further long stretch of typing or movement. This recovery shows that the earlier failures leave no state behind that would make the watchdog distrust a working hook.

The comment above `Desktop` describes what the simulation models, so it has to mention the new possibility. I have not checked the implementation of the watchdog's `Check` line by line. The expectations rest on its documented rules and constants, and I keep the numeric bounds loose where those rules leave room.

@@ -13,7 +13,9 @@
 // its probes reach the keyboard hook like a key. Raw keys, when on, reach
 // the watchdog a little after the hook saw them (a swallowed key gives
 // none); on Wine the system's last input time moves for real input only
-// while some low-level hook of ours is alive.
+// while some low-level hook of ours is alive. A reinstall brings both hooks
+// back, unless reinstalls fail (the install call fails, or the hooks are
+// taken away again at once): then they stay as they were.
 struct Desktop {
   explicit Desktop(uint32_t start = 1'000'000) : now(start) {}
 
@@ -21,7 +23,7 @@
   uint32_t lastInput = 0, lastKey = 0, lastMouse = 0, lastRaw = 0;
   bool keyHookAlive = true, mouseHookAlive = true;
   bool wanted = true, mouseHookIn = true;
-  bool probesFail = false;
+  bool probesFail = false, reinstallsFail = false;
   bool rawKeys = false, wine = false;
   int probes = 0, reinstalls = 0;
   CHookWatchdog dog;
@@ -49,7 +51,7 @@
       if (!probesFail) Key(true);
     } else if (a == WatchdogAction::Reinstall) {
       ++reinstalls;
-      keyHookAlive = mouseHookAlive = true;
+      if (!reinstallsFail) keyHookAlive = mouseHookAlive = true;
     }
   }
   // Seconds of time with a check each second; input each `every` ms.
@@ -113,6 +115,33 @@
   EXPECT_FALSE(d.dog.TakeNotice());
 }
 
+TEST(HookWatchdog, AReinstallThatDoesNotHelpIsTriedAgainWhileKeysGoUnseen) {
+  Desktop d;
+  d.Typing(5000);
+  d.keyHookAlive = false;
+  d.reinstallsFail = true;
+  d.Typing(5000);
+  EXPECT_GE(d.reinstalls, 1);
+  EXPECT_TRUE(d.dog.TakeNotice());
+  d.Typing(15000);
+  EXPECT_GE(d.reinstalls, 3);
+  EXPECT_LE(d.reinstalls, 10) << "never at two checks in a row";
+  EXPECT_EQ(d.dog.Reinstalls(), d.reinstalls);
+  EXPECT_FALSE(d.dog.TakeNotice()) << "one balloon, however many attempts";
+  // The last keys may cause one more attempt; then an idle desk is quiet.
+  d.Idle(5000);
+  const int idle = d.reinstalls;
+  d.Idle(60000);
+  EXPECT_EQ(d.reinstalls, idle);
+  // An attempt that works is the last one.
+  d.reinstallsFail = false;
+  d.Typing(6000);
+  EXPECT_TRUE(d.keyHookAlive);
+  const int settled = d.reinstalls;
+  d.Typing(20000);
+  EXPECT_EQ(d.reinstalls, settled);
+}
+
 TEST(HookWatchdog, AnIdleDeskOrAGoneHookWithoutInputIsNoReason) {
   Desktop d;
   d.keyHookAlive = false;
@@ -162,6 +191,28 @@
   EXPECT_EQ(d.probes, 2);
   EXPECT_EQ(d.reinstalls, 1);
   EXPECT_TRUE(d.dog.TakeNotice());
+}
+
+TEST(HookWatchdog, WithoutTheMouseHookEachNewAttemptFollowsAProbe) {
+  Desktop d;
+  d.mouseHookIn = false;
+  d.keyHookAlive = false;
+  d.reinstallsFail = true;
+  d.Moving(40000);
+  EXPECT_GE(d.reinstalls, 2);
+  EXPECT_LE(d.reinstalls, d.probes);
+  EXPECT_LE(d.probes, 1 + 40000 / 10000) << "spaced out as ever";
+  // An unanswered probe is input too, but must not call for the next one.
+  d.Idle(20000);
+  const int idle = d.probes;
+  d.Idle(60000);
+  EXPECT_EQ(d.probes, idle);
+  d.reinstallsFail = false;
+  d.Moving(8000);
+  EXPECT_TRUE(d.keyHookAlive);
+  const int settled = d.reinstalls;
+  d.Moving(30000);
+  EXPECT_EQ(d.reinstalls, settled);
 }
 
 TEST(HookWatchdog, AProbeThatCouldNotBeSentIsNoEvidence) {
@@ -215,6 +266,26 @@
   }
 }
 
+TEST(HookWatchdog, OnWineRawKeysAloneKeepTheAttemptsGoing) {
+  for (bool mouseHook : {true, false}) {
+    Desktop d;
+    d.wine = d.rawKeys = true;
+    d.mouseHookIn = mouseHook;
+    d.Typing(5000);
+    d.keyHookAlive = d.mouseHookAlive = false;
+    d.reinstallsFail = true;
+    d.Typing(20000);
+    EXPECT_GE(d.reinstalls, 3) << "mouse hook " << mouseHook;
+    d.reinstallsFail = false;
+    d.Typing(6000);
+    EXPECT_TRUE(d.keyHookAlive) << "mouse hook " << mouseHook;
+    const int settled = d.reinstalls;
+    d.Typing(20000);
+    EXPECT_EQ(d.reinstalls, settled) << "mouse hook " << mouseHook;
+    EXPECT_EQ(d.probes, 0) << "raw keys need no probe";
+  }
+}
+
 TEST(HookWatchdog, RawKeysFromBeforeTheHooksWereWantedDoNotCount) {
   Desktop d;
   d.rawKeys = true;
